In the tutorial demonstrations, the animated hand moves to the pictured keys and the answer boxes fill in, but the keys never react. They stay still under the fingertip, so a child has to work out that the number in the box came from a tap on that key. Each of the three demonstration keys should visibly press when the hand taps it, at the moment its result appears, then return to full size. The press should stay centred under the finger, leave the resting layout as it is, and happen on every replay. The demonstration keys must still not react to real taps.

A demonstration key is only a picture today. `DemoKey` makes a box, gives it a sprite with `raycastTarget` switched off, adds a digit label when there is one, and returns nothing. Once it has run, no other code holds the key, so `Tutorial` passes the labels, the borders and the hand to `AnimateDemo` but has no key to pass. The keys therefore cannot move during the demonstration, although the comment above `DemoKey` says that the hand "presses" them.

The demonstration is there to teach cause and effect: a key is tapped and a digit lands in a box. The effect is animated, because the comment on `AnimateDemo` says that timed events change the boxes as if the hand had typed. The cause is carried by the position of the hand alone. A short press on the key at the same moment closes that gap, and it matches what the player sees later, since the real keypad buttons shrink while they are pressed.

The obvious alternative is to turn these pictures into real animated buttons and send them pointer events. I decide against it. `ButtonAnimated` is a pointer handler with click functions and a player of its own, whereas these keys must stay inert so that a touch on the card is not taken by a fake key. The animator state already drives the hand through tracks, so a press fits there as one more track per key. It then runs on the same clock as the hand and needs no new component.

For this, `DemoKey` returns the key's `RectTransform`, and `Tutorial` gathers the three of them in a small `DemoKeys` struct. I prefer the struct to three further pointer parameters, because `AnimateDemo` already takes two labels and two borders in a row, and more loose pointers would be easy to swap by mistake. The names `top`, `bottom` and `check` say which key is meant where the presses are set up.

The pivot needs care. Scaling turns about the pivot, and `Box` places things by their top-left corner, so a bare scale would probably pull the key towards that corner and away from the fingertip. `DemoKey` therefore moves the pivot to the middle and shifts `anchoredPosition` by the matching part of the key's size. The shift is computed from whatever pivot the box has, so the resting rectangle is the same even if that pivot is not the corner. The digit label is a child of the key, so it shrinks with the picture.

Take `keyTop`, placed at {650, 20, 130, 110} in the demo. Under the present lines it covers x 650 to 780 and y 20 to 130 for the whole demonstration, including 0.9 s, when its digit appears. Under the new lines, assuming a corner pivot, its pivot sits at (715, 75) and the resting rectangle is identical. At 0.9 s the scale is 0.88, so the key covers x 657.8 to 772.2 and y 26.6 to 123.4, still centred on (715, 75). Scaled about the corner it would have covered x 650 to 764.4, with its centre 7.8 to the left.

The curve has three keys: full size 0.1 s before the tap, 0.88 at the tap and full size again 0.15 s after it. For the first key these times are 0.8, 0.9 and 1.05 s. With flat tangents the scale passes 0.94 at 0.85 s, so the movement eases in and out without a jump. The taps are at 0.9, 2.9 and 3.9 s, and these have to agree with the events that type the two digits and turn the outlines green, as well as with the pauses of the hand. The comment on `AnimateDemo` already warns that its times belong together, so I extend that warning to the presses.

Replays need no reset event. A curve gives its first value before its first key and its last value after its last key, so outside a press each track writes a scale of 1. If a page is hidden in the middle of a press and its state starts again from the beginning, the first values applied bring the key back to full size. The three tracks are independent, so a tap on one key leaves the other two at 1.

Nothing changes for the code that builds the scene, because `Build` keeps its signature and the key objects keep their names, pictures and resting places. `raycastTarget` stays false on the key sprites, so they still take no taps. No new picture is used either, so the list of required assets is unaffected.

A test could build the scene, show one tutorial page and step its animator. At time 0 the three keys should have scale 1 and the rectangles given to `DemoKey`. At 0.9 s `keyTop` should be at 0.88 with an unchanged centre while the others stay at 1, and by 1.05 s it should be at 1 again. The same check at 2.9 s for `keyBottom` and at 3.9 s for `keyCheck` ties each press to its moment. Restarting the state during a press and finding full size at its start covers the replay.

@@ -635,10 +635,18 @@
         return Label(Box(box, "number", {0, 0, rect.width, rect.height}), "", kBold, 80, kInk);
     }
 
+    // The keys of one demonstration, which AnimateDemo shrinks for a moment as the hand taps them.
+    struct DemoKeys {
+        engine::RectTransform* top = nullptr;
+        engine::RectTransform* bottom = nullptr;
+        engine::RectTransform* check = nullptr;
+    };
+
     // A picture of a key with no button behind it, since only the animated hand "presses" it. An
-    // empty digit means no label, as for the check key, whose picture is enough.
-    static void DemoKey(GameObject* parent, const char* name, Rect rect, const char* art,
-                        const std::string& digit)
+    // empty digit means no label, as for the check key, whose picture is enough. Returns the
+    // transform, so that the press can be animated.
+    static engine::RectTransform* DemoKey(GameObject* parent, const char* name, Rect rect,
+                                          const char* art, const std::string& digit)
     {
         GameObject* key = Box(parent, name, rect);
         Sprite(key, Art(art))->raycastTarget = false;
@@ -648,6 +656,13 @@
             Label(Box(key, "digit", {0, 0, rect.width, rect.height * 0.9f}), digit, kBold, 72,
                   kInk);
         }
+        // Scaling works about the pivot, so the pivot goes to the middle of the key, where the
+        // fingertip lands. The position moves by the same amount, which leaves the key at `rect`.
+        engine::RectTransform* rt = &key->Transform();
+        rt->anchoredPosition.x += (0.5f - rt->pivot.x) * rect.width;
+        rt->anchoredPosition.y += (0.5f - rt->pivot.y) * rect.height;
+        rt->pivot = {0.5f, 0.5f};
+        return rt;
     }
 
     // A smaller fraction than the one on the exercise card: the halves are 125 high and the bar at
@@ -724,27 +739,39 @@
         engine::TextLabel* top = DemoBox(demo, "top", {460, 0, 150, 130}, &topBorder);
         Shape(Box(demo, "bar", {468, 144, 134, 12}), engine::ImageShape::RoundedRectangle, kInk, 6);
         engine::TextLabel* bottom = DemoBox(demo, "bottom", {460, 170, 150, 130}, &bottomBorder);
-        DemoKey(demo, "keyTop", {650, 20, 130, 110}, "key_digit.svg", std::string(1, spec.top));
-        DemoKey(demo, "keyBottom", {800, 20, 130, 110}, "key_digit.svg",
-                std::string(1, spec.bottom));
-        DemoKey(demo, "keyCheck", {725, 170, 130, 110}, "key_check.svg", "");
+        DemoKeys keys;
+        keys.top = DemoKey(demo, "keyTop", {650, 20, 130, 110}, "key_digit.svg",
+                           std::string(1, spec.top));
+        keys.bottom = DemoKey(demo, "keyBottom", {800, 20, 130, 110}, "key_digit.svg",
+                              std::string(1, spec.bottom));
+        keys.check = DemoKey(demo, "keyCheck", {725, 170, 130, 110}, "key_check.svg", "");
         Words(Box(card, "hint", {60, 880, 840, 90}), "Tap to start", kRegular, 48, kBlue);
         // A child of the full-canvas page and not of the card, so its position can be given in
         // canvas points. Its start matches the first stop of the animation, less the fingertip
         // offset, only roughly; the curves take over from there.
         GameObject* hand = Box(tutorial, "hand", {700, 1500, 160, 160});
         Sprite(hand, Art("tutorial_hand.svg"))->raycastTarget = false;
-        AnimateDemo(*tutorial, hand->Transform(), top, bottom, topBorder, bottomBorder, spec);
+        AnimateDemo(*tutorial, hand->Transform(), top, bottom, topBorder, bottomBorder, keys, spec);
         return tutorial;
     }
 
-    // Puts the demonstration into one animator state: two curves move the hand, and timed events
-    // change the boxes as if the hand had typed. The events are placed within the pauses of the
-    // hand, so times in both lists have to change together.
+    // Adds the press of one demonstration key to the state. The key is smallest at `tapTime` and
+    // at full size until 0.1 s before it and from 0.15 s after it, so a replay starts at full size.
+    static void PressDemoKey(engine::AnimatorState& state, engine::RectTransform* key,
+                             float tapTime)
+    {
+        engine::AnimationCurve press;
+        press.keys = {{tapTime - 0.1f, 1, 0, 0}, {tapTime, 0.88f, 0, 0}, {tapTime + 0.15f, 1, 0, 0}};
+        state.tracks.push_back({press, [key](float s) { key->localScale = {s, s, 1}; }});
+    }
+
+    // Puts the demonstration into one animator state: two curves move the hand, one curve per key
+    // presses it, and timed events change the boxes as if the hand had typed. The presses and the
+    // events are placed within the pauses of the hand, so all these times have to change together.
     static void AnimateDemo(GameObject& tutorial, engine::RectTransform& hand,
                             engine::TextLabel* top, engine::TextLabel* bottom,
                             engine::Image* topBorder, engine::Image* bottomBorder,
-                            const TutorialSpec& spec)
+                            const DemoKeys& keys, const TutorialSpec& spec)
     {
         auto* ender = tutorial.AddComponent<TutorialAnimEnd>();
         auto* animator = tutorial.AddComponent<engine::Animator>();
@@ -775,6 +802,11 @@
         engine::RectTransform* rt = &hand;
         state.tracks.push_back({x, [rt](float v) { rt->anchoredPosition.x = v; }});
         state.tracks.push_back({y, [rt](float v) { rt->anchoredPosition.y = v; }});
+        // The same times as the events below that type the two digits and turn the outlines green,
+        // so each key is fully pressed when its result appears.
+        PressDemoKey(state, keys.top, 0.9f);
+        PressDemoKey(state, keys.bottom, 2.9f);
+        PressDemoKey(state, keys.check, 3.9f);
         const Color rest = Color::FromRgb(0xDCE4F0);
         const Color right = kGreen;
         // Copied into strings that the events own. The spec is a local of BuildTutorials and no
